The meeting tests save sessions and read the files back, but none of them has a meeting take a conversation up again, empty it or cut it back. A mistake in clear, resume or rewind could lose whispers' privacy, mix two sessions in one file or point an unaddressed line at the wrong agent, and these tests would still pass. We want coverage of what each operation keeps and drops, which session file the next message goes to, the refusals during a run and for sessions that do not load, and how whispers, tool calls and cancelled calls survive resuming.

The existing tests follow a conversation forwards only. A line is said, agents run, and the session file is compared with the expected messages. The whisper test even gives a reason for checking the file, namely that a whisper would otherwise be open to everybody once the session is loaded again. It then stops at the file and never has a meeting load it.

That leaves the three operations that replace the conversation, clear, resume and rewind, without a check here. They are where several pieces of state have to move together: the history, the queue, the usage per agent, the default addressee and the session id. If one of them stays behind, nothing fails at once. The damage shows up one message later, in the wrong file or with the wrong agent.

I test them through the public interface of Meeting and the files on disk, as the neighbouring tests do. The alternative is to build a SessionFile by hand and call conversation_from on it. That would check the conversion, but it would say nothing about the state the meeting derives from the conversation, which is the part most easily forgotten.

The fixture's saved reads only the session the meeting is on now. After a clear or a rewind I also need the session that was left behind, to show that it is untouched. So I want a small local function, stored, that takes the directory and an id and gives the same "role:agent:content" form. Because both give the same form, a list taken with saved before the operation can be compared directly with what stored reads afterwards.

For clear, I let b answer one line and leave a second line waiting for a. The old session then has three messages, the queue holds a, and the default addressee is b. After the clear, the history, the queue and the usage must be empty. With the reply order c, a, b, the default must be c, which is neither the last agent to answer nor the first one seated. Only one session may be listed until something is said, and the next line must go under a different id while the old three messages stay as they were.

Clear needs a creation time. I pass the meeting's own created_at, because the test makes no claim about the time and that value is certainly one the session file can hold. Inventing a clock value would suggest that it matters.

For resume, the stronger test uses a second Meeting, since state left in the first object could hide a loss. With a answering "ask @b" at 3 and 4 tokens and b answering "done" at 5 and 6, the fresh meeting has a as its default addressee before resuming and b after it. The unaddressed line "and now?" then has to reach b, and the file must grow from three messages to five under the same id. I also check that b's last request contains a's earlier answer, because a history that is shown but not sent would be useless.

I give each agent a single run before resuming. The header describes the restored usage as that of each agent's last recorded turn, so after several runs it need not equal the live total. With one run each, the two readings agree at 3 and 4 for a, and the test does not settle a question it is not about.

A refused resume matters as much as a successful one, because a half-taken session would be worse than an error. I try an id with no file and a file that is not TOML. In both cases the id, the history and the saved messages must stay as they were, and the reason must not be empty. I compare no wording, since the text probably comes from the loader and is not a promise of the meeting.

Rewind has two cuts worth pinning. Given the exchanges "@a one" and "@b two", index 2 keeps the first exchange, so the default addressee goes back from b to a and only a's 3 and 4 tokens remain. Index 0 keeps nothing, so the default is c by the reply order and the usage is empty. In both cases the old file must still hold four messages after the cut. The line "@b three" then opens a session of its own, and b's request for it must not contain "@b two". I leave out an index equal to the length of the history, because whether that counts as a rewind is not clear from the contract.

All three operations are refused while a run goes on. The saving test already stands at the right moment, just after it has shown that a second start is refused. Asking for a clear, a rewind and a resume there costs little, and the loop that follows already checks that the run ends normally and that the file is as expected. The resume there uses the meeting's own id, so it is the run that refuses it and not a missing file.

The remaining checks belong at the end of tests that already have the right conversation. After the whisper test's five messages, resuming must restore the targets on the first three and leave the fourth open, and a further line to c must still not show it the secret word. After the tool-round test, resuming must give back the call and the result joined by "c1", without an outcome, since the tool really ran. The stopped shell call must come back as Cancelled. I put these last in each test, so the earlier checks run exactly as before.

Two cases come from the other end of the range. In the cancel test the scripted answer is still held by the gate when the conversation is cleared, which shows that a cancelled run does not stand in the way. I only submit the next line there and do not run it, because I do not want the test to depend on how runs share threads while an answer is held. In the meeting with no built agent, the kept line "@d hi" has to come back after a clear and a resume, while the default addressee stays empty.

One detail needs care in every resume call. The method takes a string_view, and session_id returns a reference to a string that resume itself probably assigns. I therefore copy the id into a local string first, so that the argument cannot change during the call. The saves are waited for before an id is copied or an old file is read, either through saved or through wait_for_saves.

@@ -4,7 +4,8 @@
  * tests seat agents with their replies, open the meeting, say a line and run until idle; those
  * about saving, cancelling and polling step through the events themselves. Seating has to come
  * before opening, because open fills the empty places with agents that answer "ok". Tests that
- * loop over cases clear the fixture's state and drop the meeting between turns.
+ * loop over cases clear the fixture's state and drop the meeting between turns. Those about clear,
+ * resume and rewind also look at sessions the meeting has left, which saved does not reach.
  */
 #include "core/meeting/meeting.hpp"
 
@@ -34,6 +35,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// What saved gives for the meeting's own session, here for any session `id` of the directory. The
+// saves have to be waited for before.
+std::vector<std::string> stored(const fs::path& sessions_dir, const std::string& id) {
+  auto file = persistence::load_session(sessions_dir, id);
+  EXPECT_TRUE(file.has_value()) << (file ? "" : file.error().message());
+  if (!file) return {};
+  std::vector<std::string> out;
+  for (const auto& entry : file->messages) {
+    out.push_back(entry.role + ":" + entry.agent_name.value_or("-") + ":" + entry.content);
+  }
+  return out;
+}
 
 // One message and the runs it must lead to. Agents missing from answers are seated by open and say
 // "ok", so they mention nobody. The length of finishes is also the expected number of runs.
@@ -161,6 +175,19 @@
   // by any of these ways would show here.
   EXPECT_EQ(c_saw.find("secret word"), std::string::npos) << c_saw;
   EXPECT_EQ(c_saw.find("whispered reply"), std::string::npos) << c_saw;
+
+  // Taken back from its file, the conversation keeps the whisper from c as before.
+  ASSERT_TRUE(meeting.wait_for_saves());
+  const std::string id = meeting.session_id();
+  ASSERT_TRUE(meeting.resume(id).has_value());
+  ASSERT_EQ(meeting.history().size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(meeting.history()[i].whisper_targets, targets) << i;
+  EXPECT_EQ(meeting.history()[3].whisper_targets, std::nullopt);
+  say("@c and now?");
+  meeting.run_until_idle();
+  EXPECT_THAT(seen_by("c"), HasSubstr("and now?"));
+  EXPECT_THAT(seen_by("c"), Not(HasSubstr("secret word")));
+  EXPECT_THAT(seen_by("c"), Not(HasSubstr("whispered reply")));
 }
 
 TEST_F(MeetingTest, TheSessionIsSavedAfterTheUserMessageAndAfterEachRun) {
@@ -178,6 +205,15 @@
   // A second start during a run is refused and must not disturb the first, which the loop below
   // then follows to its end.
   EXPECT_FALSE(meeting.start_next_agent()) << "one run at a time";
+  // Nor can the conversation be exchanged under the run. The id is that of a session which does
+  // load, so it is the run that refuses it.
+  const std::string running_id = meeting.session_id();
+  EXPECT_FALSE(meeting.clear(meeting.created_at()));
+  EXPECT_FALSE(meeting.rewind(0).has_value());
+  EXPECT_FALSE(meeting.resume(running_id).has_value());
+  EXPECT_TRUE(meeting.run_active());
+  EXPECT_FALSE(meeting.rewound());
+  EXPECT_EQ(meeting.history().size(), 1u);
   // The run's own events change nothing on disk; its end does.
   Step step = Step::Handled;
   while ((step = meeting.handle_next_event()) == Step::Handled) {
@@ -213,6 +249,87 @@
   EXPECT_FALSE(meeting.usage_by_agent().contains("c"));
 }
 
+TEST_F(MeetingTest, ClearingBeginsAnEmptyConversationAndLeavesTheOldSessionOnDisk) {
+  // Puts c first, which neither answers last nor is seated first.
+  config_.settings.reply_order = {"c", "a", "b"};
+  Meeting& meeting = open();
+  say("@b the old line");
+  meeting.run_until_idle();
+  say("@a left waiting");
+  const std::vector<std::string> old_messages = saved();
+  const std::string old_id = meeting.session_id();
+  ASSERT_EQ(old_messages.size(), 3u);
+  ASSERT_EQ(meeting.default_addressee(), "b");
+
+  // Any valid time serves here, so the old session lends its own.
+  ASSERT_TRUE(meeting.clear(meeting.created_at()));
+  EXPECT_THAT(meeting.history(), IsEmpty());
+  EXPECT_TRUE(meeting.queue().empty());
+  EXPECT_TRUE(meeting.usage_by_agent().empty());
+  EXPECT_EQ(meeting.default_addressee(), "c");
+  auto sessions = meeting.list_sessions();
+  ASSERT_TRUE(sessions.has_value());
+  EXPECT_EQ(sessions->size(), 1u) << "nothing is written before the next message";
+
+  say("@a the new line");
+  meeting.run_until_idle();
+  EXPECT_THAT(saved(), ElementsAre("user:-:@a the new line", "assistant:a:ok"));
+  EXPECT_NE(meeting.session_id(), old_id);
+  EXPECT_EQ(stored(meeting.sessions_dir(), old_id), old_messages);
+  EXPECT_THAT(seen_by("a"), Not(HasSubstr("the old line")));
+}
+
+// Resumed by a second meeting, as after a restart: nothing the first one held can help it.
+TEST_F(MeetingTest, AResumedSessionGoesOnWhereItStopped) {
+  seat("a", {says("ask @b", 3, 4)});
+  seat("b", {says("done", 5, 6)});
+  open();
+  say("@a go");
+  meeting_->run_until_idle();
+  ASSERT_EQ(saved().size(), 3u);
+  const std::string id = meeting_->session_id();
+  meeting_.reset();
+
+  Meeting& meeting = open();
+  EXPECT_EQ(meeting.default_addressee(), "a");
+  auto resumed = meeting.resume(id);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  EXPECT_EQ(resumed->size(), 3u);
+  EXPECT_EQ(meeting.session_id(), id);
+  EXPECT_TRUE(meeting.queue().empty());
+  EXPECT_EQ(meeting.usage_by_agent().at("a"), (persistence::AgentTokens{3, 4}));
+  EXPECT_EQ(meeting.usage_by_agent().at("b"), (persistence::AgentTokens{5, 6}));
+
+  // b answered last in the stored conversation, so the unaddressed line is for b.
+  say("and now?");
+  meeting.run_until_idle();
+  EXPECT_THAT(sink_.starts(), ElementsAre("a", "b", "b"));
+  const auto requests = providers_.at("b")->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[1].conversation(), ::testing::Contains(HasSubstr("ask @b")));
+  EXPECT_THAT(saved(), ElementsAre("user:-:@a go", "assistant:a:ask @b", "assistant:b:done", "user:-:and now?",
+                                   "assistant:b:done"));
+  EXPECT_EQ(meeting.session_id(), id);
+}
+
+TEST_F(MeetingTest, ASessionThatDoesNotLoadIsRefusedAndChangesNothing) {
+  Meeting& meeting = open();
+  say("@a go");
+  meeting.run_until_idle();
+  const std::vector<std::string> before = saved();
+  const std::string id = meeting.session_id();
+  project_.write(".zarn/sessions/broken.toml", "not a session");
+  for (const char* unusable : {"missing", "broken"}) {
+    SCOPED_TRACE(unusable);
+    auto refused = meeting.resume(unusable);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().message().empty());
+    EXPECT_EQ(meeting.session_id(), id);
+    EXPECT_EQ(meeting.history().size(), 2u);
+    EXPECT_EQ(saved(), before);
+  }
+}
+
 // A cancelled run leaves what it had streamed (if anything) marked as cancelled, saved, and
 // nobody else of the message answers; the meeting takes the next message at once.
 TEST_F(MeetingTest, ACancelledRunKeepsOnlyItsPartialAnswerAndEndsTheRound) {
@@ -243,6 +360,12 @@
   ASSERT_TRUE(meeting.cancel_run());  // nothing streamed: nothing kept, still saved
   EXPECT_THAT(saved(), ElementsAre("user:-:@a @b go", "assistant:a:half an answer\n\n[Cancelled by user]",
                                    "user:-:@a again"));
+
+  // The gate still holds the answer of a, which does not keep the conversation from being cleared.
+  ASSERT_TRUE(meeting.clear(meeting.created_at()));
+  EXPECT_THAT(meeting.history(), IsEmpty());
+  say("@b fresh");
+  EXPECT_THAT(saved(), ElementsAre("user:-:@b fresh"));
 }
 
 // Stopped while its shell command runs, by Esc (cancel_run) or by a way out of the program
@@ -311,6 +434,13 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_THAT(requests[1].conversation(), ElementsAre("user:@a go", "assistant:Let me run it.",
                                                      "tool:User cancelled execution of shell.", "user:@a next"));
+
+  // Resumed, the call is still known as cancelled, not as one whose tool gave this text back.
+  ASSERT_TRUE(meeting.wait_for_saves());
+  const std::string id = meeting.session_id();
+  ASSERT_TRUE(meeting.resume(id).has_value());
+  ASSERT_EQ(meeting.history().size(), 5u);
+  EXPECT_EQ(meeting.history()[2].tool_outcome, llm::ToolOutcome::Cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShellCallStopped,
@@ -410,6 +540,17 @@
   meeting.run_until_idle();
   // Only "Done" with its 5 and 2 tokens is given this time, so 8 grows to 13 and 3 to 5.
   EXPECT_EQ(meeting.usage_by_agent().at("a"), (persistence::AgentTokens{13, 5}));
+
+  // Resumed, the tool round still has its call and the result that belongs to it. The tool ran, so
+  // the result carries no outcome.
+  ASSERT_TRUE(meeting.wait_for_saves());
+  const std::string id = meeting.session_id();
+  ASSERT_TRUE(meeting.resume(id).has_value());
+  ASSERT_EQ(meeting.history().size(), 6u);
+  ASSERT_TRUE(meeting.history()[1].tool_calls.has_value());
+  EXPECT_EQ(meeting.history()[1].tool_calls->at(0).id, "c1");
+  EXPECT_EQ(meeting.history()[2].tool_call_id, "c1");
+  EXPECT_EQ(meeting.history()[2].tool_outcome, std::nullopt);
 }
 
 TEST_F(MeetingTest, AFailedRunKeepsItsPartialAnswerAndTheNextAgentStillRuns) {
@@ -450,6 +591,65 @@
     EXPECT_THAT(sink_.lines, ::testing::Contains("approval a: probe"));
     EXPECT_EQ(probe.calls().size(), answer == ApprovalAnswer::Approve ? 1u : 0u);
     EXPECT_EQ(meeting_->history().back().content, "Thanks");
+    meeting_.reset();
+  }
+}
+
+// A cut through the exchanges "@a one" and "@b two", and what must be left of them.
+struct RewindCase {
+  const char* name;
+  std::size_t index;
+  std::vector<std::string> kept;  // as saved gives them
+  const char* default_agent;
+  persistence::UsageByAgent usage;
+};
+
+TEST_F(MeetingTest, RewindingCutsBackAndTheNextMessageOpensASessionOfItsOwn) {
+  const RewindCase cases[] = {
+      {"before the second exchange", 2, {"user:-:@a one", "assistant:a:first answer"}, "a",
+       {{"a", persistence::AgentTokens{3, 4}}}},
+      {"before the first message", 0, {}, "c", {}},
+  };
+  for (const RewindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    config_ = {};
+    setup_ = {};
+    providers_.clear();
+    seat("a", {says("first answer", 3, 4)});
+    seat("b", {says("second answer", 5, 6)});
+    config_.settings.reply_order = {"c", "a", "b"};
+    Meeting& meeting = open();
+    say("@a one");
+    meeting.run_until_idle();
+    say("@b two");
+    meeting.run_until_idle();
+    const std::vector<std::string> old_messages = saved();
+    const std::string old_id = meeting.session_id();
+    ASSERT_EQ(old_messages.size(), 4u);
+
+    auto kept = meeting.rewind(c.index);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), c.kept.size());
+    EXPECT_EQ(meeting.history().size(), c.kept.size());
+    EXPECT_TRUE(meeting.rewound());
+    EXPECT_EQ(meeting.default_addressee(), c.default_agent);
+    EXPECT_EQ(meeting.usage_by_agent(), c.usage);
+    meeting.wait_for_saves();
+    EXPECT_EQ(stored(meeting.sessions_dir(), old_id), old_messages);
+
+    say("@b three");
+    EXPECT_FALSE(meeting.rewound());
+    meeting.run_until_idle();
+    std::vector<std::string> expected = c.kept;
+    expected.push_back("user:-:@b three");
+    expected.push_back("assistant:b:second answer");
+    EXPECT_EQ(saved(), expected);
+    EXPECT_NE(meeting.session_id(), old_id);
+    EXPECT_EQ(stored(meeting.sessions_dir(), old_id), old_messages);
+    // What was cut off is gone for the model too, not only from the file.
+    const auto requests = providers_.at("b")->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[1].conversation(), Each(Not(HasSubstr("@b two"))));
     meeting_.reset();
   }
 }
@@ -624,6 +824,16 @@
   EXPECT_THAT(kept->unavailable, ElementsAre("d"));
   EXPECT_EQ(meeting.history().size(), 1u);
   EXPECT_FALSE(meeting.start_next_agent());
+
+  // Kept means saved as well: the line comes back after the conversation was cleared.
+  ASSERT_TRUE(meeting.wait_for_saves());
+  const std::string id = meeting.session_id();
+  ASSERT_TRUE(meeting.clear(meeting.created_at()));
+  EXPECT_THAT(meeting.history(), IsEmpty());
+  ASSERT_TRUE(meeting.resume(id).has_value());
+  ASSERT_EQ(meeting.history().size(), 1u);
+  EXPECT_EQ(meeting.history()[0].content, "@d hi");
+  EXPECT_EQ(meeting.default_addressee(), std::nullopt);
 }
 
 }  // namespace
